The macro binding tests only look at the button entries they expect to change. If binding, reconciling or importing wrote into a neighbouring button, another slot or the DPI settings of the same profile, every test would still pass, and a user's unrelated buttons could be damaged unnoticed. Make the existing tests also fail on any change outside the entries concerned. Add cases for a deleted macro used in every slot and position, for a macro that was not edited, for a profile without macros, and for an import with a macro in each slot. Keep all present checks.

The tests in this file bind, reconcile or import, and then read back the entries they have in mind. In the binding test that is `record->slots[0].buttons[4]`, in the edited-macro test it is a single entry, and in the import test it is the two entries `a` and `b`. A `ProfileRecord` holds five slots of 18 entries each, so a test that reads one or two entries leaves almost all of the 90 unexamined.

That matters because these functions work on raw memory at fixed offsets. `BindMacroToButton` fills an entry of 1272 bytes whose action array sits at its very end, from 1088 on. `ReconcileMacroEntries` and `ImportProfileMacros` receive the whole record and choose the entries themselves. A wrong bound or a wrong selection would therefore damage data that belongs to a different button, and nothing here would notice.

The damaged-count test shows the gap best. It sets `actionCount` to 300 and expects `macroActionCount` to be 46. Suppose the stored count were clamped while the copy loop still used the raw count. The loop would write 300 times 4, so 1200 bytes from offset 1088, and end at 2288, which is 1016 bytes into the entry of button 1. The present check reads 46 and passes. With a comparison of the whole record, the list of changed places would very probably be (0, 0) and (0, 1) instead of just (0, 0), and the test would fail.

The second example is the edited-macro test. It binds button 5 in slot 0 and does not mirror it. If reconciling also wrote a copy into slot 1, the present lines would still pass, because they only read `entry`. Under the new lines the changed places would be (0, 5) and (1, 5), while the expected list is (0, 5) alone.

So I want one question that each test can ask: which entries differ from a copy taken before the call, and is everything else the same? `Snapshot` takes the copy on the heap, since a record is 165024 bytes. `ChangedEntries` compares entry by entry with `std::memcmp` and returns slot and position pairs in a fixed order, so an expected list can be written directly in the test.

The record is more than its entries, so the list alone is not enough. `OnlyChanged` also takes a copy of the later record, puts the earlier entries into it, and compares all its bytes with the earlier record. That covers the profile name, the DPI and light settings and the unused area after the buttons. Comparing bytes is sound here, because the record is a file format that is trivially copyable and must not contain padding.

I considered adding a few more `EXPECT_EQ` lines on neighbouring entries in each test. That would only catch the strays I happen to think of, and it would repeat the same lines everywhere. I also considered a void helper with expectations inside it, but a failure would then point at the helper's line. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lets the message print the changed places.

In the deleted-macro test, the two byte vectors `dpiCycle` and `scrollUp` are built by hand in the same way and differ only in byte 1. The new test over all positions needs the same image, so I move it into `ResetEntryBytes`, which takes the default function as a parameter. The existing checks keep their literal 0x06 and 0x0B, so they stay independent of `DefaultFunctionTable` and compare the same 1272 bytes as before.

That test uses two records, and each gets its own snapshot. In `first` the mirrored binding must change (0, 3) and (1, 3). In `second` it is the shortcut button with the leftover name at (0, 12) and the binding at (4, 17). The closing call that returns false gets a further snapshot, so that false also means no byte was written.

In the rename test, the first reconcile must change (0, 7), (0, 12), (1, 7) and (2, 3). The second one runs without the recorded changes, and only (0, 5) may differ. The entries that now carry Burst and Old still match the store by name, so refreshing them has to reproduce the bytes they already hold.

One new case binds a deleted macro to all 90 entries and expects the reset image in each of them. Today's deleted-macro test compares the full image at positions 3 and 17 only. I keep an unrelated macro in the store there, so the case is about a missing name and not about an empty store. A `SCOPED_TRACE` names the slot and position when an entry is wrong.

Two further cases pin down that nothing happens when nothing should. An unedited macro must leave its entries byte for byte as they were. I do not assert the return value there: the declaration says it tells whether the record had such an entry, while a comment in the deleted-macro test speaks of entries that changed, and in this case the two would disagree. A profile with only a shortcut, a switched-off button and its own settings must come through both reconciling and importing unchanged, with false and 0 as the results.

The last case imports one macro entry from each slot. By its contract, the import points an entry's name and index at the new store record, so I put the old name and index back into a copy of the entry and expect the old bytes. The entries are bound with index 40, which the store cannot reach with five macros, so each one has to change even if its name happens to be kept. I compare each entry's name with `store.NameAt` at its index rather than with a literal, because the exact suffixes are already pinned by the existing import test.

The damaged-count test needs a little care, because after the import the entry of button 0 may or may not differ from what it was just before. I compare with the blank record from the start of the test instead. Button 0 certainly differs from that, since it is bound, and no other entry may. All the checks rest on the declared behaviour and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -5,10 +5,15 @@
  * follows renames recorded in MacroNameChanges and resets entries whose macro is gone.
  * ImportProfileMacros copies macro entries into the store under unique names. Each test builds a
  * blank record, binds macros, and then checks raw bytes through EntryBytes or named fields.
+ * OnlyChanged compares the whole record with a Snapshot taken before a call, so that a stray write
+ * into another entry or outside the entries fails as well.
  */
 #include "macro/macro_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -40,6 +45,58 @@
     return record;
 }
 
+// What a reset leaves in an entry: the default function in byte 1, 0xFF in the four bytes of the
+// index field at 1072, and zeros everywhere else.
+std::vector<uint8_t> ResetEntryBytes(uint8_t defaultFunction) {
+    std::vector<uint8_t> bytes(1272, 0);
+    bytes[1] = defaultFunction;
+    std::fill_n(bytes.begin() + 1072, 4, uint8_t{0xFF});
+    return bytes;
+}
+
+// A copy of the record as it is now, on the heap because a record is 165024 bytes.
+std::unique_ptr<ProfileRecord> Snapshot(const ProfileRecord& record) {
+    return std::make_unique<ProfileRecord>(record);
+}
+
+// Where an entry sits in a record: the slot, then the button position.
+using EntryPlace = std::pair<int, int>;
+
+// The places whose entries differ in any byte, by slot and then by position.
+std::vector<EntryPlace> ChangedEntries(const ProfileRecord& before, const ProfileRecord& after) {
+    std::vector<EntryPlace> changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (std::memcmp(&before.slots[slot].buttons[button], &after.slots[slot].buttons[button],
+                            sizeof(ButtonEntry)) != 0) {
+                changed.emplace_back(slot, button);
+            }
+        }
+    }
+    return changed;
+}
+
+// Succeeds when exactly the entries at these places (in ChangedEntries order) differ and every
+// byte outside the entries is the same.
+::testing::AssertionResult OnlyChanged(const ProfileRecord& before, const ProfileRecord& after,
+                                       const std::vector<EntryPlace>& places) {
+    const std::vector<EntryPlace> changed = ChangedEntries(before, after);
+    if (changed != places) {
+        return ::testing::AssertionFailure()
+               << "changed (slot, position): " << ::testing::PrintToString(changed)
+               << ", expected: " << ::testing::PrintToString(places);
+    }
+    const auto rest = Snapshot(after);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::memcpy(rest->slots[slot].buttons, before.slots[slot].buttons,
+                    sizeof(before.slots[slot].buttons));
+    }
+    if (std::memcmp(rest.get(), &before, sizeof(ProfileRecord)) != 0) {
+        return ::testing::AssertionFailure() << "a byte outside the button entries changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MacroBindingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,6 +107,7 @@
 
 TEST_F(MacroBindingTest, BindingCopiesTheMacroIntoTheEntryFields) {
     auto record = CreateBlankRecord(QStringLiteral("p"));
+    const auto before = Snapshot(*record);
     ButtonEntry& entry = record->slots[0].buttons[4];
     // The three numbers are the macro index, repeat mode and repeat count; the checks below find
     // them at offsets 1072, 68 and 64.
@@ -65,15 +123,19 @@
     // 2C 01; the third action slot stays zero.
     EXPECT_EQ(EntryBytes(entry, 1088, 12),
               (std::vector<uint8_t>{0x04, 1, 0x2C, 0x01, 0x04, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(OnlyChanged(*before, *record, {{0, 4}}));
 }
 
 // The count copied into the entry is clamped to 0..46: 300 gives 46 and -4 gives 0.
 TEST_F(MacroBindingTest, ADamagedActionCountIsHeldToFortySix) {
     auto record = CreateBlankRecord(QStringLiteral("p"));
+    const auto blank = Snapshot(*record);
     MacroRecord macro = Macro("Big", {});
     macro.actionCount = 300;
     BindMacroToButton(record->slots[0].buttons[0], macro, 0, 0, 1);
     EXPECT_EQ(record->slots[0].buttons[0].macroActionCount, 46);
+    // The actions end the entry, so copying more than 46 would run into button 1.
+    EXPECT_TRUE(OnlyChanged(*blank, *record, {{0, 0}}));
     macro.actionCount = -4;
     BindMacroToButton(record->slots[0].buttons[0], macro, 0, 0, 1);
     EXPECT_EQ(record->slots[0].buttons[0].macroActionCount, 0);
@@ -83,6 +145,7 @@
     // Import applies the same clamp when reading the entry, so the claimed 300 arrives as 46.
     ImportProfileMacros(*record, store);
     EXPECT_EQ(store.At(0).actionCount, 46);
+    EXPECT_TRUE(OnlyChanged(*blank, *record, {{0, 0}}));
 }
 
 // Neither "Gone" nor "gone" is in the store, which holds only "Keep", so every entry naming either
@@ -102,30 +165,28 @@
     former.functionCode = kFunctionShortcut;
     former.shortcutUsage = 0x1D;
 
+    const auto firstBefore = Snapshot(*first);
+    const auto secondBefore = Snapshot(*second);
     // Returns true when at least one entry changed; once everything is reconciled it returns
     // false.
     EXPECT_TRUE(ReconcileMacroEntries(*first, store));
     EXPECT_TRUE(ReconcileMacroEntries(*second, store));
-
-    // A reset entry is all zeros except its default function byte and the four 0xFF bytes at 1072,
-    // the index field.
-    std::vector<uint8_t> dpiCycle(1272, 0);  // position 3 default: 0x06, everything else zero
-    dpiCycle[1] = 0x06;
-    dpiCycle[1072] = dpiCycle[1073] = dpiCycle[1074] = dpiCycle[1075] = 0xFF;
-    EXPECT_EQ(EntryBytes(first->slots[0].buttons[3], 0, 1272), dpiCycle);
-    EXPECT_EQ(EntryBytes(first->slots[1].buttons[3], 0, 1272), dpiCycle);
-
-    std::vector<uint8_t> scrollUp(1272, 0);  // position 17 default: 0x0B
-    scrollUp[1] = 0x0B;
-    scrollUp[1072] = scrollUp[1073] = scrollUp[1074] = scrollUp[1075] = 0xFF;
-    EXPECT_EQ(EntryBytes(second->slots[4].buttons[17], 0, 1272), scrollUp);
+    EXPECT_TRUE(OnlyChanged(*firstBefore, *first, {{0, 3}, {1, 3}}));
+    EXPECT_TRUE(OnlyChanged(*secondBefore, *second, {{0, 12}, {4, 17}}));
+
+    // Position 3 defaults to 0x06 (DPI cycle) and position 17 to 0x0B (scroll up).
+    EXPECT_EQ(EntryBytes(first->slots[0].buttons[3], 0, 1272), ResetEntryBytes(0x06));
+    EXPECT_EQ(EntryBytes(first->slots[1].buttons[3], 0, 1272), ResetEntryBytes(0x06));
+    EXPECT_EQ(EntryBytes(second->slots[4].buttons[17], 0, 1272), ResetEntryBytes(0x0B));
     // The leftover name is cleared even though the entry was a shortcut, and its function byte
     // ends as 0.
     EXPECT_EQ(EntryBytes(former, 0, 4), (std::vector<uint8_t>{0, 0x00, 0, 0}));
     EXPECT_EQ(former.macroName[0], 0);
 
     // Nothing left to consider.
+    const auto settled = Snapshot(*first);
     EXPECT_FALSE(ReconcileMacroEntries(*first, store));
+    EXPECT_TRUE(OnlyChanged(*settled, *first, {}));
 }
 
 // Renamed in the editor: the buttons follow the macro through every rename, in every slot; a
@@ -160,7 +221,9 @@
 
     // Following the chain Fire_1 to Rapid to Burst keeps repeat mode 1 and count 4 in both
     // mirrored slots, and button 12 moves to Old with Walk's action 0x1A.
+    const auto before = Snapshot(*record);
     EXPECT_TRUE(ReconcileMacroEntries(*record, store, &changes));
+    EXPECT_TRUE(OnlyChanged(*before, *record, {{0, 7}, {0, 12}, {1, 7}, {2, 3}}));
     for (const ButtonEntry* entry : {&record->slots[0].buttons[7], &record->slots[1].buttons[7]}) {
         EXPECT_EQ(entry->functionCode, kFunctionMacro);
         EXPECT_EQ(FieldToString(entry->macroName), QStringLiteral("Burst"));
@@ -174,10 +237,13 @@
 
     // Without the changes the names alone decide, and the renamed macro is lost.
     BindMacroToButton(record->slots[0].buttons[5], Macro("Fire_1", {}), 0, 0, 1);
+    const auto rebound = Snapshot(*record);
     // Without the changes, a button naming Fire_1 finds no macro of that name and goes back to its
     // default.
     EXPECT_TRUE(ReconcileMacroEntries(*record, store));
     EXPECT_EQ(record->slots[0].buttons[5].functionCode, DefaultFunctionTable[5]);
+    // The buttons of Burst and Old already match the store and keep every byte.
+    EXPECT_TRUE(OnlyChanged(*rebound, *record, {{0, 5}}));
 }
 
 // After a rename that only changes letter case, the entry still finds its macro: it takes the new
@@ -194,7 +260,10 @@
     // The check at 1088 + 180 (slot 45 × 4 bytes) shows that the whole 46-slot action array is
     // copied, not only the counted actions.
     store.At(1).actions[45] = {0x07, 1, 1};  // beyond the count, but part of the copied array
+    const auto before = Snapshot(*record);
     EXPECT_TRUE(ReconcileMacroEntries(*record, store));
+    // The binding was not mirrored, so slot 1 has nothing to refresh.
+    EXPECT_TRUE(OnlyChanged(*before, *record, {{0, 5}}));
 
     EXPECT_EQ(EntryBytes(entry, 0, 16),
               (std::vector<uint8_t>{5, 0x11, 0, 0, 0, 0, 0, 0, 0x32, 0x02, 0, 0, 2, 0, 0, 0}));
@@ -219,7 +288,9 @@
     StringToField(record->slots[0].buttons[1].macroName, QStringLiteral("Stale"));
 
     // The stale name is on a button that is no macro entry, so the count is 2, not 3.
+    const auto before = Snapshot(*record);
     EXPECT_EQ(ImportProfileMacros(*record, store), 2);
+    EXPECT_TRUE(OnlyChanged(*before, *record, {{0, 2}, {3, 9}}));
     ASSERT_EQ(store.Count(), 3);
     EXPECT_EQ(store.NameAt(1), QStringLiteral("copy_1"));
     EXPECT_EQ(store.NameAt(2), QStringLiteral("copy_2"));
@@ -236,4 +307,87 @@
     EXPECT_EQ(b.macroIndex, 2);
 }
 
+// All 90 entries use the deleted macro, so a slot or position the reset passes over is missing
+// from the changed places.
+TEST_F(MacroBindingTest, ADeletedMacroIsResetInEverySlotAndPosition) {
+    store.Append(Macro("Keep", {{0x05, 1, 0}}));
+    auto record = CreateBlankRecord(QStringLiteral("p"));
+    std::vector<EntryPlace> all;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            BindMacroToButton(record->slots[slot].buttons[button], Macro("Gone", {{0x04, 1, 0}}), 1,
+                              1, 3);
+            all.emplace_back(slot, button);
+        }
+    }
+
+    const auto before = Snapshot(*record);
+    EXPECT_TRUE(ReconcileMacroEntries(*record, store));
+    EXPECT_TRUE(OnlyChanged(*before, *record, all));
+    for (const auto& [slot, button] : all) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", position " << button);
+        EXPECT_EQ(EntryBytes(record->slots[slot].buttons[button], 0, 1272),
+                  ResetEntryBytes(DefaultFunctionTable[static_cast<std::size_t>(button)]));
+    }
+}
+
+TEST_F(MacroBindingTest, AnUneditedMacroLeavesItsEntriesAsTheyWere) {
+    store.Append(Macro("Same", {{0x04, 1, 10}, {0x04, 2, 0}}));
+    auto record = CreateBlankRecord(QStringLiteral("p"));
+    BindMacroToButton(record->slots[0].buttons[6], store.At(0), 0, 2, 9);
+    MirrorButton(*record, 6);
+    BindMacroToButton(record->slots[2].buttons[11], store.At(0), 0, 0, 1);
+
+    const auto before = Snapshot(*record);
+    ReconcileMacroEntries(*record, store);
+    EXPECT_TRUE(OnlyChanged(*before, *record, {}));
+}
+
+// Neither a macro function nor a macro name anywhere: reconciling and importing find no work.
+TEST_F(MacroBindingTest, AProfileWithoutMacrosIsLeftAlone) {
+    store.Append(Macro("Keep", {{0x05, 1, 0}}));
+    auto record = CreateBlankRecord(QStringLiteral("p"));
+    record->slots[0].buttons[2].functionCode = kFunctionButtonOff;
+    record->slots[0].buttons[8].functionCode = kFunctionShortcut;
+    record->slots[0].buttons[8].shortcutUsage = 0x1D;
+    record->slots[3].dpiValue[0] = 16;
+
+    const auto before = Snapshot(*record);
+    EXPECT_FALSE(ReconcileMacroEntries(*record, store));
+    EXPECT_EQ(ImportProfileMacros(*record, store), 0);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(OnlyChanged(*before, *record, {}));
+}
+
+TEST_F(MacroBindingTest, ProfileImportChangesOnlyTheNameAndIndexOfItsEntries) {
+    auto record = CreateBlankRecord(QStringLiteral("p"));
+    const std::vector<EntryPlace> places = {{0, 0}, {1, 4}, {2, 9}, {3, 10}, {4, 17}};
+    // Five macros never reach index 40, so every entry has to change.
+    for (const auto& [slot, button] : places) {
+        const auto code = static_cast<uint8_t>(0x04 + slot);
+        BindMacroToButton(record->slots[slot].buttons[button], Macro("Same", {{code, 1, 20}}), 40,
+                          2, 6);
+    }
+
+    const auto before = Snapshot(*record);
+    EXPECT_EQ(ImportProfileMacros(*record, store), 5);
+    ASSERT_EQ(store.Count(), 5);
+    EXPECT_TRUE(OnlyChanged(*before, *record, places));
+    for (const auto& [slot, button] : places) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", position " << button);
+        const ButtonEntry& entry = record->slots[slot].buttons[button];
+        ASSERT_GE(entry.macroIndex, 0);
+        ASSERT_LT(entry.macroIndex, 5);
+        EXPECT_EQ(FieldToString(entry.macroName), store.NameAt(entry.macroIndex));
+        EXPECT_EQ(store.At(entry.macroIndex).actions[0].code, 0x04 + slot);
+
+        // With the old name and index put back, the entry is byte for byte what it was.
+        const ButtonEntry& old = before->slots[slot].buttons[button];
+        ButtonEntry restored = entry;
+        std::copy_n(old.macroName, kMacroNameUnits, restored.macroName);
+        restored.macroIndex = old.macroIndex;
+        EXPECT_EQ(EntryBytes(restored, 0, 1272), EntryBytes(old, 0, 1272));
+    }
+}
+
 }  // namespace
